The on-screen printing tests check that input made during printing is held back in one case only: a single mouse click on a button of the report window. Nothing covers the keyboard, the main window, or the custom exercise's printing, so a key or click that slipped through there would go unnoticed. Please cover both printings: a click and a key press made while pages are being drawn must reach no window of the program until that printing is over, and must then arrive in the order they were made. The existing checks should stay in force.

The report test sends one click on `ByDateBtn` before line `kGrades / 2`, expects `clicks` to be 0 when `PrintBtn->click()` returns, and later expects it to become 1. That is a sound check, but it is narrow. It covers the mouse, one button and one of the two printings. The custom exercise test only looks at the "Printing" window at lines 1, 17 and 23 and makes no input at all.

This matters because both printings show a `PrintSplash`, whose progress bar lets window system events in while the program's only thread draws pages. Its contract is that whatever the user types or clicks waits until the printing is over. If that stopped holding for keys or for the custom exercise, the program could act on input in the middle of a document, and the present tests would still pass.

To test a key I have to send one. `ClickThroughServer` already builds a button event and gives it to the X server with `xcb_send_event` and no event mask, so it comes back to this program as its own input. Posting a Qt event directly would bypass the X event queue, and that queue is the place where the holding back has to happen. The key should therefore take the same route as the click.

The X protocol gives key and button events the same layout, so a second copy of the sending loop is unnecessary. I move the loop into `PressAndRelease`, which takes the two event types, the key or button number, the state reported by the release, and the position. `ClickThroughServer` becomes a thin call with button 1 and `XCB_BUTTON_MASK_1` on release, so the click on `ByDateBtn` carries the same fields as today.

A key event carries a keycode, and keycodes depend on the keyboard map. Writing down a number would tie the test to one map, so `SpaceKey` asks the server for its mapping and looks for keysym 0x20. For example, with a lowest keycode of 8 and 7 keysyms per keycode, a space found at index 399 gives 399 / 7 + 8, which is keycode 65. If the map has no space, the function returns 0 and the sender fails with a clear message instead of pressing a key that does not exist.

The next question is how to observe the input. Counting `clicked` signals works for a button with a known effect, but a space goes to whichever widget has the focus, and there it could press a button or close something. Qt may also deliver a key to the window it holds to be focused, which need not be the window the event was addressed to. Watching a single widget or window would make the outcome depend on how quickly the window manager moves the focus.

For that reason `InputWatch` filters events for the whole application and notes presses and releases as they reach a `QWindow`. Qt delivers such input to the window before the widgets, so each event is seen exactly once and no window can be missed. The filter also consumes these events. A click in the middle of the main window or a space in the report window then sets nothing off, and the test does not depend on what those controls do.

Consuming input rules out using `InputWatch` in the existing report test, because `clicks` would never reach 1. I leave that test's checks alone: they show that a held click really arrives at its button. A separate report test uses the watch. Both need the same 3000 grades and the same answer to the print dialog, so that setup moves into `ShowLongReport`, and `kGrades` moves to the top of the file. Each test still asserts for itself that the report window has become active.

The existing test wraps `printer.beforeLine` by hand to add its click after the look at the screen. The new cases need the same thing, one of them twice, so I make it a fixture function, `AtLine`. It keeps whatever was already watched, runs that first, and then acts when its own line comes up. In the existing test, the look before line 1500 therefore still comes before the click, as it does now.

The new report test clicks the main window before line 1 and types a space into the report window before line 3000. Those two lines are the extremes of what the existing looks already rely on being printed. The early click has to survive every event round of the printing, while the late key is made just before the end, where a handler that lets input in too early would show. Using two different windows also covers a window that did not ask for the printing.

In the custom exercise test, the editor is hidden while it prints, so the main window is the natural target. Before line 17 the test clicks it and types a space, after the look at that line has been taken. The check for nothing having arrived sits right after `mnuPrint->trigger()`, inside the scripted run of the editor. That is the first moment after the printing, and it comes before anything in the test handles events again.

The two stages have concrete values. When the printing returns, `Arrived()` must be empty. Once events are handled again, it must hold four entries: `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`. If the key were let in during the drawing, the first check would fail with `KeyPress` already in the list. With the present lines, a key let through during either printing changes no checked value, because no key is ever sent.

`ExpectClickThenSpaceArrive` waits for the full count with the same limit the other waits use, then compares the whole list. The comparison catches a wrong order or a lost release and shows what came instead. Waiting on the count and comparing afterwards gives a more useful failure than a wait that only reports a timeout.

I considered also checking that the key code and the click position survive the trip. That would test Qt's translation of X events rather than this program's holding back, and it would depend on the keyboard map. The types and their order are what the printing promises. The risk that remains is the private display's keyboard map; it probably has a space, and if it has not, the test says so by name.

@@ -1,7 +1,8 @@
 // Printing under a real window manager, through the whole program built on the real printer dialog and the
 // real line printer writing a PDF: the "Printing" window is on screen, labels and bar, before the first page
-// and while the pages are drawn; a click meanwhile waits until the printing is over; and the report window
-// that asked is on top and active again afterwards. Run by CTest on a private display under openbox
+// and while the pages are drawn; clicks and keys meanwhile reach no window until the printing is over, and
+// then arrive in their order; and the report window that asked is on top and active again afterwards. Run by
+// CTest on a private display under openbox
 // (tests/support/xvfb-openbox.sh); elsewhere the tests skip. With TRIADIX_SHOT_DIR set, the screen half-way
 // through the report is saved there as printing-window.png (the picture in docs/).
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -49,6 +52,9 @@
 
 // The window manager answers when it answers; this is a limit for a display that never does, not a measure.
 constexpr int kWindowManagerLimitMs = 10000;
+
+// The scores of the long report: enough pages for the bar to move on screen while they are drawn.
+constexpr int kGrades = 3000;
 
 xcb_connection_t* Connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -87,25 +93,59 @@
            active[0] == static_cast<xcb_window_t>(upper.winId());
 }
 
-// A click of the left button in the middle of `widget`, sent to the program through the X server as a
-// pointer would send it.
-void ClickThroughServer(QWidget& widget) {
+// A press and a release of the key or button `detail`, sent to `window` through the X server as a keyboard
+// or a pointer would send them. `at` is in the window's device pixels, `held` the state the release reports.
+// The X protocol lays key and button events out alike, so one structure serves both.
+void PressAndRelease(QWidget& window, std::uint8_t press, std::uint8_t release, std::uint8_t detail,
+                     std::uint16_t held, QPoint at) {
     xcb_connection_t* c = Connection();
-    const QPoint at = widget.mapTo(widget.window(), widget.rect().center()) * widget.devicePixelRatio();
-    for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
+    for (const std::uint8_t type : {press, release}) {
         xcb_button_press_event_t event{};
         event.response_type = type;
-        event.detail = 1;
-        event.event = static_cast<xcb_window_t>(widget.window()->winId());
+        event.detail = detail;
+        event.event = static_cast<xcb_window_t>(window.winId());
         event.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         event.event_x = static_cast<int16_t>(at.x());
         event.event_y = static_cast<int16_t>(at.y());
         event.same_screen = 1;
-        event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
+        event.state = type == release ? held : std::uint16_t{0};
         // No event mask: the event goes to the client that made the window, this program.
         xcb_send_event(c, 0, event.event, 0, reinterpret_cast<const char*>(&event));
     }
     xcb_flush(c);
+}
+
+// A click of the left button in the middle of `widget`.
+void ClickThroughServer(QWidget& widget) {
+    const QPoint at = widget.mapTo(widget.window(), widget.rect().center()) * widget.devicePixelRatio();
+    PressAndRelease(*widget.window(), XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1, XCB_BUTTON_MASK_1, at);
+}
+
+// The keycode of the space bar in the server's keyboard map; 0 when the map has none.
+xcb_keycode_t SpaceKey() {
+    xcb_connection_t* c = Connection();
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int keycodes = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(keycodes)), nullptr);
+    if (!reply)
+        return 0;
+    // A row of keysyms for each keycode; the keysym of a Latin-1 character is its code.
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* last = first + xcb_get_keyboard_mapping_keysyms_length(reply);
+    const xcb_keysym_t* space = std::find(first, last, xcb_keysym_t{0x20});
+    xcb_keycode_t key = 0;
+    if (space != last)
+        key = static_cast<xcb_keycode_t>(setup->min_keycode + (space - first) / reply->keysyms_per_keycode);
+    std::free(reply);
+    return key;
+}
+
+// The space bar pressed and released in `window`.
+void SpaceThroughServer(QWidget& window) {
+    const xcb_keycode_t space = SpaceKey();
+    ASSERT_NE(space, 0) << "the display's keyboard map has a space bar";
+    PressAndRelease(window, XCB_KEY_PRESS, XCB_KEY_RELEASE, space, 0, QPoint());
 }
 
 PrintSplash* ShownSplash() {
@@ -174,6 +214,34 @@
 private:
     ILinePrinter& inner_;
     int line_ = 0;
+};
+
+// The presses and releases of keys and mouse buttons that reach any window of the program, in the order they
+// arrive. It takes them in the windows' place, so that a test's click or key sets nothing off.
+class InputWatch : public QObject {
+public:
+    InputWatch() { qApp->installEventFilter(this); }
+    const std::vector<QEvent::Type>& Arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Input comes to a QWindow first, which hands it on to its widgets.
+        if (!receiver->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            arrived_.push_back(event->type());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::vector<QEvent::Type> arrived_;
 };
 
 class PrintingWindowTest : public ::testing::Test {
@@ -230,6 +298,32 @@
     }
     void TearDown() override { root.reset(); }
 
+    // The report window over a report of kGrades scores in all the chapters; its print dialog gets OK.
+    ProgressForm& ShowLongReport() {
+        CProgressReport& report = *root->Report();
+        report.UserName(QStringLiteral("Ada Lovelace"));
+        for (int i = 0; i < kGrades; ++i) {
+            auto grade = std::make_shared<CGrade>(clock);
+            grade->Exercise(0, i % kChapters);
+            grade->Score(i % 101);
+            grade->TotChords(20);
+            report.RecordScore(grade);
+        }
+        form->SetModalRunner([](QDialog& d) { dynamic_cast<PrintForm&>(d).OKBtn->click(); });
+        ProgressForm& reportWindow = *form->progressForm();
+        reportWindow.ShowReport();
+        return reportWindow;
+    }
+    // Does `act` before line `line` is printed, after whatever is watched there already.
+    void AtLine(int line, std::function<void()> act) {
+        printer.beforeLine = [watched = printer.beforeLine, line, act = std::move(act)](int at) {
+            if (watched)
+                watched(at);
+            if (at == line)
+                act();
+        };
+    }
+
     // Before the first line and twice more while the pages are drawn, the "Printing" window as the screen
     // shows it and as it draws itself.
     struct Look {
@@ -272,6 +366,15 @@
             << ids(RootWindows("_NET_CLIENT_LIST_STACKING")) << ", active "
             << ids(RootWindows("_NET_ACTIVE_WINDOW"));
     }
+    // Once events are handled again, the click and then the space bar held back arrive, whole and in order.
+    static void ExpectClickThenSpaceArrive(const InputWatch& input) {
+        const std::vector<QEvent::Type> made{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                             QEvent::KeyPress, QEvent::KeyRelease};
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return input.Arrived().size() >= made.size(); }, kWindowManagerLimitMs))
+            << "the input held back arrives once the printing is over";
+        EXPECT_EQ(input.Arrived(), made) << "the click comes first, then the key";
+    }
     static void ExpectOnScreenAndMoving(const std::vector<Look>& looks) {
         ASSERT_EQ(looks.size(), 3u);
         for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -292,31 +395,14 @@
 };
 
 TEST_F(PrintingWindowTest, TheReportWindowsPrintingIsOnScreenHoldsClicksBackAndReturnsToIt) {
-    CProgressReport& report = *root->Report();
-    report.UserName(QStringLiteral("Ada Lovelace"));
-    constexpr int kGrades = 3000;
-    for (int i = 0; i < kGrades; ++i) {
-        auto grade = std::make_shared<CGrade>(clock);
-        grade->Exercise(0, i % kChapters);
-        grade->Score(i % 101);
-        grade->TotChords(20);
-        report.RecordScore(grade);
-    }
-    ProgressForm& reportWindow = *form->progressForm();
-    reportWindow.ShowReport();
+    ProgressForm& reportWindow = ShowLongReport();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&reportWindow, kWindowManagerLimitMs));
-    form->SetModalRunner([](QDialog& d) { dynamic_cast<PrintForm&>(d).OKBtn->click(); });
     int clicks = 0;
     QObject::connect(reportWindow.ByDateBtn, &QPushButton::clicked, [&clicks] { ++clicks; });
 
     std::vector<Look> looks;
     LookAt({1, kGrades / 2, kGrades}, looks, true);
-    const auto lookAndClick = printer.beforeLine;
-    printer.beforeLine = [&](int line) {
-        lookAndClick(line);
-        if (line == kGrades / 2)
-            ClickThroughServer(*reportWindow.ByDateBtn);
-    };
+    AtLine(kGrades / 2, [&] { ClickThroughServer(*reportWindow.ByDateBtn); });
     reportWindow.PrintBtn->click();
     EXPECT_EQ(clicks, 0) << "a click while printing waits until the printing is over";
 
@@ -335,12 +421,34 @@
     ExpectBackOnTop(reportWindow);
 }
 
+TEST_F(PrintingWindowTest, ClicksAndKeysReachNoWindowUntilTheReportIsPrinted) {
+    ProgressForm& reportWindow = ShowLongReport();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&reportWindow, kWindowManagerLimitMs));
+
+    InputWatch input;
+    // In the window that did not ask before anything is drawn, and in the one that did near the end.
+    AtLine(1, [&] { ClickThroughServer(*form); });
+    AtLine(kGrades, [&] { SpaceThroughServer(reportWindow); });
+    reportWindow.PrintBtn->click();
+    EXPECT_TRUE(input.Arrived().empty()) << "clicks and keys while printing wait until it is over";
+
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("printed.pdf"))));
+    EXPECT_TRUE(prompts.boxes.empty());
+    ExpectClickThenSpaceArrive(input);
+}
+
 TEST_F(PrintingWindowTest, TheCustomExercisesPrintingIsOnScreen) {
     std::vector<Look> looks;
     // Eleven lines of title block, then one line per chord; the bar moves after each chord.
     LookAt({1, 17, 23}, looks);
+    InputWatch input;
+    // The editor is hidden while it prints: the main window is there to be clicked and typed in.
+    AtLine(17, [this] {
+        ClickThroughServer(*form);
+        SpaceThroughServer(*form);
+    });
     int runs = 0;
-    form->SetModalRunner([&runs](QDialog& d) {
+    form->SetModalRunner([&runs, &input](QDialog& d) {
         auto* editor = dynamic_cast<CustomForm*>(&d);
         ASSERT_NE(editor, nullptr);
         if (runs++ > 0) {
@@ -355,9 +463,11 @@
         }
         emit editor->mnuExercise->aboutToShow();
         editor->mnuPrint->trigger();
+        EXPECT_TRUE(input.Arrived().empty()) << "clicks and keys while printing wait until it is over";
     });
     form->findChild<QAction*>(QStringLiteral("mnuCustom"))->trigger();
     EXPECT_EQ(runs, 2);
+    ExpectClickThenSpaceArrive(input);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("printed.pdf"))));
     EXPECT_TRUE(prompts.boxes.empty());
     ExpectOnScreenAndMoving(looks);
